The script helper tests leave part of the helpers' contract unchecked. No case covers cutting Shift_JIS text or names to a length, the range of trail bytes, writing a code out as bytes, choosing a font without changing the text's script, or finding the script at an offset inside inserted bytes. A mistake there could split a kanji or turn text into other characters, and these tests would still pass. Please cover those behaviours for Japanese text, including the boundary values. The existing checks and the program itself should stay as they are.

The tests around these places pin the byte type of a position, the lead bytes, the case and diacritics of single characters, and the scripts of fonts. The same header also promises several things that no test here exercises: KxCutToCharBoundary, KxSetNameCut, KxTextCharSecond, KxTextCodeBytes, KxFontKeepingScript and SKXCutScript::At. The header says that every area cuts names and lists with the first of these, so a wrong boundary there would show up far from its cause. I only need to add cases, because I know of no wrong behaviour to mend.

For the cut I want one short text that contains every interesting position. The bytes 'a', 0x88 0x9F, 0x82 0xA0, 'b' do that in six bytes, and 0x9F is useful because it is a trail byte that could also be a lead byte. Code that looked only at the last byte before the limit would go wrong on it. I walk the limits from 0 to 7 against a small table of expected lengths. A limit of 2 must give 1, because the second byte of the first kanji does not fit. A limit of 3 gives 3, and a limit of 7 gives 6, the whole text.

The header makes one exception: a lead byte at the very end of the text counts as one byte. The same array shows it well if I pass a length of 4, so that the text ends on 0x82. With a limit of 4 the result must be 4, whereas the full six-byte text with the same limit gives 3. Having the two results side by side separates the end of the text from the end of the allowed space, which are easy to confuse. A limit of 3 on the shortened text still gives 3.

KxSetNameCut applies the same rule to a length-prefixed string of at most 255 bytes, so the limit worth testing is 255. With 253 letters followed by 0x88 0x9F the text is exactly 255 bytes, the length byte must be 255, and name[255] holds the trail byte 0x9F. With 254 letters the kanji would straddle the limit, so the length byte must be 254 and name[254] is the last letter. A short name also checks that the bytes begin at index 1, right after the length byte.

For trail bytes, the header gives the Shift_JIS ranges as 0x40 to 0x7E and 0x80 to 0xFC. Picking a few values would be shorter to read, but there are only 256 bytes, so I compare each one with those ranges. This catches the hole at 0x7F as well as both outer ends. I ask only about script 1, because the header states no ranges for a script without double-byte characters, and I would rather not guess an answer for it.

KxTextCodeBytes is inline and simple, but the order of its bytes matters. The code 0x889F must return 2 and leave 0x88 before 0x9F. The code 0x88 must return 1, because the function goes by the size of the code and does not ask whether the byte could lead. I read the output through std::uint8_t, since plain char may be signed and would then compare as a negative number.

For KxFontKeepingScript, the nearby checks already establish that the system font is 0, the application font is 1 and the application font writes script 1, while font 22 writes script 0. I try each ordered pair of these three fonts and derive the expected answer from KxFontToScriptType: the wanted font if both write the same script, and otherwise the font the text already has. For example, a text in font 1 that is asked to take font 22 must stay in font 1. Deriving the expectation means I do not have to assume which script the system font writes.

SKXCutScript has two modes. With no function, At returns the fixed script, which is 1 by default, and I also check that setting it to 0 is respected. With a function, the function decides. I leave script at 0 and supply one that answers 1 from offset 4 onward, reading that 4 through context. Offsets 3 and 4 must then give 0 and 1, so the test shows that both the context and the offset arrive and that the fixed script no longer counts.

These cases belong next to the related tests rather than in one large test, so that a failure names the behaviour that broke. The only supporting change is to include cstddef and string, since the new cases use std::size_t and std::string directly. The cutting, trail byte and font expectations rest on what the header states, because the bodies of those functions probably sit in the matching source file. A failure there would therefore mean that the code and its documented contract disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,29 @@
   EXPECT_EQ(kByteLast, KxTextCharByte(text.data(), 39999, 1));
 }
 
+TEST(TextScript, CutKeepsDoubleByteCharactersWhole) {
+  // a 亜 あ b: the trail byte of 亜 looks like a lead byte.
+  const std::vector<std::uint8_t> text = {'a', 0x88, 0x9F, 0x82, 0xA0, 'b'};
+  const std::size_t cuts[] = {0, 1, 1, 3, 3, 5, 6, 6};   // by limit
+  for (std::size_t limit = 0; limit < 8; ++limit)
+    EXPECT_EQ(cuts[limit], KxCutToCharBoundary(text.data(), text.size(), limit)) << limit;
+  // A lead byte at the very end of the text counts as one byte.
+  EXPECT_EQ(4u, KxCutToCharBoundary(text.data(), 4, 4));
+  EXPECT_EQ(3u, KxCutToCharBoundary(text.data(), 4, 3));
+}
+
+TEST(TextScript, NameCutFitsALengthPrefixedString) {
+  Str255 name;
+  KxSetNameCut(name, "a\x88\x9F");
+  EXPECT_TRUE(name[0] == 3 && name[1] == 'a' && name[2] == 0x88 && name[3] == 0x9F);
+  KxSetNameCut(name, std::string(253, 'n') + "\x88\x9F");   // just fits
+  EXPECT_EQ(255, name[0]);
+  EXPECT_EQ(0x9F, name[255]);
+  KxSetNameCut(name, std::string(254, 'n') + "\x88\x9F");   // 亜 would be split
+  EXPECT_EQ(254, name[0]);
+  EXPECT_EQ('n', name[254]);
+}
+
 TEST(TextScript, CharFirstFollowsTheScript) {
   EXPECT_TRUE(KxTextCharFirst(0x81, 1));
   EXPECT_FALSE(KxTextCharFirst(0x81, 0));   // the cached table is refilled
@@ -40,6 +65,12 @@
   for (std::uint16_t b : {0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFE, 0xFF, 0x40, 0x100, 0x8140})
     EXPECT_FALSE(KxTextCharFirst(b, 1)) << b;
   EXPECT_TRUE(KxTextCharFirst(0x9F, 1) && KxTextCharFirst(0xE0, 1));
+}
+
+TEST(TextScript, CharSecondHoldsToTheTrailRanges) {
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC),
+              KxTextCharSecond(std::uint8_t(b), 1)) << b;
 }
 
 TEST(TextScript, SingleCharacterHelpers) {
@@ -62,6 +93,15 @@
   EXPECT_EQ('c', KxTextCharStrip(0xCF, 0));
 }
 
+TEST(TextScript, CodeBytesPutTheLeadByteFirst) {
+  char out[2] = {};
+  EXPECT_EQ(1, KxTextCodeBytes(0x88, out));   // a lone lead byte is one byte
+  EXPECT_EQ(0x88, std::uint8_t(out[0]));
+  EXPECT_EQ(2, KxTextCodeBytes(0x889F, out));
+  EXPECT_EQ(0x88, std::uint8_t(out[0]));
+  EXPECT_EQ(0x9F, std::uint8_t(out[1]));
+}
+
 TEST(TextScript, KeyboardAndFontScripts) {
   short saved = KxGetScriptType();
   KxSetScriptType(0);
@@ -74,6 +114,26 @@
   EXPECT_EQ(1, KxGetAppFont());
   EXPECT_EQ(1, KxFontToScriptType(KxGetAppFont()));
   EXPECT_EQ(0, KxFontToScriptType(22));
+  // A text takes the wanted font only when its script stays the same.
+  const short fonts[] = {KxGetSysFont(), KxGetAppFont(), 22};
+  for (short wanted : fonts)
+    for (short now : fonts)
+      EXPECT_EQ(KxFontToScriptType(wanted) == KxFontToScriptType(now) ? wanted : now,
+                KxFontKeepingScript(wanted, now)) << wanted << " over " << now;
+}
+
+TEST(TextScript, CutScriptIsFixedOrAsked) {
+  SKXCutScript cut;
+  EXPECT_EQ(1, cut.At(0));
+  cut.script = 0;
+  EXPECT_EQ(0, cut.At(4));
+  const long start = 4;   // Japanese from here on
+  cut.context = &start;
+  cut.fn = [](const void* context, long offset) -> short {
+    return offset >= *static_cast<const long*>(context) ? 1 : 0;
+  };
+  EXPECT_EQ(0, cut.At(3));
+  EXPECT_EQ(1, cut.At(4));
 }
 
 }  // namespace
